The clock tests leave the edges of the time range thin. The first-tick test tries minutes 0 and 59, but always at second 0, so a tick that recorded a fixed 0 instead of the sampled second would pass. No test takes a running clock across noon or midnight, where minute and second fall from 59 to 0 and the hour, day and weekday may change too. Please cover the first tick at both ends of the seconds range, and the steps into noon and into a new year, with the second hand off and on.

FirstTickDrawsOnceWhateverTheTime claims more than it checks. It loops over the second hand setting and over minutes 0 and 59, but the call to setTime passes a literal 0 for the second, and the lastss check compares lastss with that same literal. The minute is tested at both ends of its range, while the second is tested at one end only.

The gap matters because 0 is a weak expected value. If the tick stored a constant 0 in lastss instead of the sampled second, the present check would still hold. At 0:59:00 the test expects lastmm 59 and lastss 0, and such a fault gives exactly that. At 0:59:59 the new check expects lastss 59, so the same fault fails. Second 59 is also the value next to the starting value 60, so it is the other natural candidate for an off-by-one mistake.

I let minute and second vary independently, which gives the four pairs 0:0, 0:59, 59:0 and 59:59. The two pairs tested today stay among them, so no check is lost. A third nested loop would do the same job, but it would indent the whole body once more for no gain. A small table of pairs in the style of a local Case struct, unpacked into minute and second, leaves the body as it is apart from the trace text, the setTime call and the lastss check.

The second gap is the step between two times on a running clock. A first tick always starts from a fresh window, so it cannot show what happens when 59:59 is followed by 0:00. There both values go down rather than up, and a comparison written as "greater than the last one" would miss the new minute altogether. At noon and midnight the other recorded values take part as well: the hour is reduced to 0..11, and at midnight the day and the weekday change.

For this I add a separate test with four steps on one rig: 11:59:59 and 12:00:00 on 31 December 2026, then 23:59:59 on that day and 0:00:00 on 1 January 2027. Putting the date and hour into a table that is concerned with minutes and seconds would burden every row with columns that hardly ever change. A test of its own can also state the expected hh, dd and dow next to each time, which is what makes these moments interesting.

The expected values follow from the fields of ClockState. It documents hh as the hour of the last face drawing, 0..11 once a drawing has reduced it, so 11 stays 11, 12 becomes 0, 23 becomes 11 and 0 stays 0. The fields dd and dow are the day of the month and the weekday of the last drawing, with 0 for Sunday. The last day of 2026 is a Thursday, so dow is 4 there, and the first day of 2027 is a Friday, so dow is 5 and dd is 1. The sim backend derives the weekday from the date, so the test only has to give the date.

Each of the four steps brings a different minute from the step before it, so each must draw exactly once. With the second hand off, the minute alone asks for the drawing. With it on, the second is new too, and the count of 1 shows that the two reasons do not add up to two drawings. The count is taken as a difference in refreshes around the tick, because startup has already refreshed the strip. I also check lastmm, since that is the value the next step is compared with.

The settings given to each rig hold only the second hand value, so no alarm is configured and no message box should come between the steps. I leave lastss out of the new test, because the first-tick test pins it at both ends already. No production code has to change for this. The work sharpens one test and adds another, and both should hold for the clock as it behaves now.

@@ -222,23 +222,27 @@
     EXPECT_EQ(sim.count("SetWindowPos(4660,-1,0,0,0,0,0x43)"), 1u);
 }
 
-// Minutes 0 and 59 are the ends of the range, and neither may be mistaken for the starting value
-// 60. With the second hand on, minute and second are both new, yet only one drawing may follow.
+// 0 and 59 are the ends of the range for minute and second alike, and neither may be mistaken for
+// the starting value 60. With the second hand on, minute and second are both new, yet only one
+// drawing may follow.
 TEST_F(Clock, FirstTickDrawsOnceWhateverTheTime) {
+    struct Case {
+        int minute, second;
+    } cases[] = {{0, 0}, {0, 59}, {59, 0}, {59, 59}};
     for (int sehon : {0, -1}) {
-        for (int minute : {0, 59}) {
-            SCOPED_TRACE(testing::Message() << "seh " << sehon << " minute " << minute);
+        for (const auto& [minute, second] : cases) {
+            SCOPED_TRACE(testing::Message() << "seh " << sehon << " minute " << minute << " second " << second);
             Rig r("[seh]\nseh=" + std::to_string(sehon) + "\n");
             sim::SimPlatform& p = r.sim;
             Form1& f = r.form;
-            p.setTime(2026, 12, 20, 0, minute, 0);
+            p.setTime(2026, 12, 20, 0, minute, second);
             // Startup has already refreshed the strip, so the test counts the difference and not
             // the total.
             const int before = p.refreshes;
             p.tick();
             EXPECT_EQ(p.refreshes - before, 1);
             EXPECT_EQ(f.state().lastmm, minute);
-            EXPECT_EQ(f.state().lastss, 0);
+            EXPECT_EQ(f.state().lastss, second);
             EXPECT_TRUE(f.F3().exists()) << "the first alarm check creates the alarm dialog";
         }
     }
@@ -271,6 +275,34 @@
             // The sampled time is stored on every tick, including those that draw nothing.
             EXPECT_EQ(f.state().mm, s.minute);
             EXPECT_EQ(f.state().ss, s.second);
+        }
+    }
+}
+
+// At noon and at midnight minute and second fall from 59 to 0 together. The step must still draw,
+// and only once, and the drawing must take the hour and the date of the new time.
+TEST_F(Clock, DrawsOnceIntoNoonAndIntoTheNewYear) {
+    struct Step {
+        int year, month, day, hour, minute, second;
+        int hh, dd, dow;  // what the drawing records; the hour is reduced to 0..11
+    } steps[] = {
+        {2026, 12, 31, 11, 59, 59, 11, 31, 4},  // a Thursday
+        {2026, 12, 31, 12, 0, 0, 0, 31, 4},     // noon: 12 becomes 0, the day stays
+        {2026, 12, 31, 23, 59, 59, 11, 31, 4},
+        {2027, 1, 1, 0, 0, 0, 0, 1, 5},  // midnight: a new day, month and year
+    };
+    for (int sehon : {0, -1}) {
+        Rig r("[seh]\nseh=" + std::to_string(sehon) + "\n");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "seh " << sehon << " day " << s.day << " hour " << s.hour);
+            r.sim.setTime(s.year, s.month, s.day, s.hour, s.minute, s.second);
+            const int before = r.sim.refreshes;
+            r.sim.tick();
+            EXPECT_EQ(r.sim.refreshes - before, 1);
+            EXPECT_EQ(r.form.state().lastmm, s.minute);
+            EXPECT_EQ(r.form.state().hh, s.hh);
+            EXPECT_EQ(r.form.state().dd, s.dd);
+            EXPECT_EQ(r.form.state().dow, s.dow);
         }
     }
 }
